Measuring a long recording starts with a pass over every sample of the channel, and that pass runs entirely on the calling thread. Copying or rectifying one channel into its own array works the same way. The pyramid that the measurements are built on already reads large trials on several threads, so these two steps are where a long trial still makes its caller wait. Please let both use several processors when the channel is long. Short channels should stay on the calling thread, readings and copied samples must be exactly what they are today, and a machine that refuses another thread must still finish the work.

Two places here touch every sample of a channel. The ChannelMeasures constructor walks the channel in steps of blockSamples, calls plainSum for each block and feeds the result to a RunningSum. ExtractChannel runs one std::ranges::transform from the source span into the freshly allocated row. Both are single loops on the calling thread, so their cost grows linearly with the length of the channel and nothing else shares it.

That matters because of who calls them. The forms frmInfo and frmOverlay assign a new ChannelMeasures whenever they have a pyramid to measure, probably on the thread that also draws the window. TrialPyramid is documented as reading a large trial on several threads, so for a long trial the work that follows the pyramid is still serial.

The constructor looks sequential at first, because each entry of m_before depends on all earlier blocks. Only the running sum has that dependency, though. The expensive part, plainSum over 1024 samples, depends on nothing outside its own block. I can therefore compute the block sums in any order and on any thread, and then do the cheap accumulation in one ordered loop on the calling thread.

This split is also what keeps the readings identical. If each thread accumulated its own RunningSum and I merged them afterwards, the additions would be grouped differently and the last bits could change with the number of processors. With the block sums stored first, before.add receives the same doubles in the same order as today, so sum, lost and broken come out the same in every entry. A reading that varied from one machine to another would be a poor trade for speed.

The price is a temporary vector holding one double per block. For 5,000,000 samples that is 4883 doubles, about 39 kB, which is negligible beside the samples themselves. I move the block loop into a helper, blockSums, next to plainSum. The constructor then only describes how m_before is filled, and it can reserve its exact size, blocks plus one.

For the threading I want one small function that both passes use. inParts takes a count, a number of threads and a callable, and it hands out contiguous index ranges that together cover the count. The constructor passes blocks as its unit, so a block is never cut in two, and ExtractChannel passes samples. The parallel algorithms of the standard library would be shorter, but some toolchains need an additional library for them, and they leave the decision about short inputs to the implementation.

The decision about short inputs has to be explicit, since starting a thread for a few thousand samples costs more than adding them. threadsFor divides the sample count by 1,048,576 and clamps the quotient between 1 and the smaller of the processor count and 8. Two threads are therefore first used at 2,097,152 samples. The cap of 8 is my judgement: a pass like this is probably limited by memory bandwidth before it runs out of processors. std::thread::hardware_concurrency may return 0 when it does not know, so I raise that to 1.

Take 3000 samples that are all 1.0. Today the loop visits blocks at 0, 1024 and 2048, whose sums are 1024, 1024 and 952, and m_before receives four entries with the sums 0, 1024, 2048 and 3000. In the new form 3000 / 1,048,576 is 0, which is clamped to 1, so no thread is started. The number of blocks is (3000 + 1023) / 1024 = 3, the three sums are the same, and the four entries are the same.

Now take 5,000,000 samples on a machine with at least four processors. Today one loop makes 4883 calls of plainSum, the last of them for the 832 samples from 4,999,168 on. In the new form the quotient is 4, so the 4883 blocks are divided into parts of 1221, 1221, 1221 and 1220. Three helper threads take the first three parts and the calling thread takes blocks 3663 to 4882. The accumulation afterwards sees the same 4883 sums in index order. ExtractChannel on the same channel copies four parts of 1,250,000 samples each.

Starting a thread can fail, and std::jthread then throws std::system_error. Neither the constructor nor ExtractChannel should fail for that reason, because the work can still be done without help. inParts therefore stops starting threads at the first such error and lets the calling thread take everything from that point to the end. If the second helper cannot start in the example above, the first helper does blocks 0 to 1220 and the calling thread does 1221 to 4882. In the worst case the pass runs exactly as it does now.

Lifetime needs the same care. The helpers hold a reference to the callable, which in turn refers to the samples and the target by reference. I use std::jthread because its destructor joins, so the vector of helpers waits for all of them when inParts returns, and also when it leaves through an exception such as a failed allocation. An exception escaping on a helper would end the program, so the callable must not throw. Neither callable allocates: one only adds numbers into existing elements, and the other only copies or takes absolute values.

There is no data race to guard against. The source samples are only read, each thread writes elements of sums or of the target row that no other thread touches, and m_before is filled only after every helper has been joined. In ExtractChannel I take the target span once, before the work is divided, so the helpers never go through row themselves. Allocation and its error return stay ahead of all this and behave as before.

An empty channel still works. blockSums gets zero blocks, inParts calls the work once with the empty range from 0 to 0, and the constructor pushes the single closing entry that it pushes today. Callers notice nothing except that constructing measures or extracting a channel of at least 2,097,152 samples may briefly occupy more processors. Moving the cursors is not affected by this work, because m_before ends up with the same contents.

The existing tests probably use channels well below the threshold, so they cover the path without helpers. A new test should use a channel of several million samples whose length is not a multiple of 1024, with values that differ from block to block, and compare readings across the borders of the parts with a directly computed reference. A second test should extract such a channel with and without rectify and compare every sample, because an error in dividing the range would show up as a gap or a shift at a border. Neither test should assume how many processors the machine has.

@@ -4,20 +4,62 @@
  * blocks. sumOf adds the prefix difference over the whole blocks inside a range to direct sums of
  * the partial blocks at its ends. between() combines that sum with the pyramid's extent to give
  * minimum, maximum and a Simpson-style integral. ExtractChannel copies one channel into an array
- * of its own.
+ * of its own. The constructor and ExtractChannel share a long channel among several threads; the
+ * results do not depend on how many there are.
  */
 #include "analysis/ChannelMeasures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavex2 {
 
 namespace {
+
+/// Fewer samples than this are not worth a thread of their own.
+constexpr std::size_t samplesPerThread = std::size_t{1} << 20;
+
+/// More threads than this would probably only wait for the memory.
+constexpr std::size_t mostThreads = 8;
+
+/// How many threads share a pass over so many samples, the calling one included.
+std::size_t threadsFor(std::size_t samples) {
+    // The number of processors is 0 where the system does not tell it.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(samples / samplesPerThread, 1, std::min(processors, mostThreads));
+}
+
+/// Calls work(first, last) for parts that together cover 0 <= index < count, each on a thread of
+/// its own and the last on the calling one. Returns when all are done. `work` must not throw.
+template <class Work>
+void inParts(std::size_t count, std::size_t threads, const Work& work) {
+    // The first `longer` parts take one index more: 4883 in 4 parts are 1221, 1221, 1221 and 1220.
+    const std::size_t share = count / threads;
+    const std::size_t longer = count % threads;
+    // Joined when this goes out of scope, also after an exception.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t first = 0;
+    for (std::size_t part = 0; part + 1 < threads; ++part) {
+        const std::size_t last = first + share + (part < longer ? 1 : 0);
+        try {
+            helpers.emplace_back([&work, first, last] { work(first, last); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread: the calling one does all that is left.
+            break;
+        }
+        first = last;
+    }
+    work(first, count);
+}
 
 /// Several sums side by side, which a processor adds at the same time.
 template <class T>
@@ -39,6 +81,21 @@
     return sum;
 }
 
+/// The plain sum of each block of `length` samples, in their order; the last block may be shorter.
+template <class T>
+std::vector<double> blockSums(std::span<const T> samples, std::size_t length) {
+    // Rounds up: 3000 samples in blocks of 1024 give 3 blocks, the last one of 952 samples.
+    std::vector<double> sums((samples.size() + length - 1) / length);
+    // Whole blocks are shared out, so each sum is the same on any number of threads.
+    inParts(sums.size(), threadsFor(samples.size()), [&](std::size_t first, std::size_t last) {
+        for (std::size_t block = first; block < last; ++block) {
+            const std::size_t start = block * length;
+            sums[block] = plainSum(samples.subspan(start, std::min(length, samples.size() - start)));
+        }
+    });
+    return sums;
+}
+
 } // namespace
 
 Result<TrialData> ExtractChannel(const TrialData& trial, int channel, bool rectify) {
@@ -48,8 +105,11 @@
     Result<TrialArray> row = TrialArray::allocate(trial->elementType(), 1, 1, trial->samples());
     if (!row) return row.error();
     trial->visitChannel(channel, [&]<class T>(std::span<const T> samples) {
-        std::ranges::transform(samples, row.value().samplesOf<T>(0).begin(),
-                               [rectify](T each) { return rectify ? std::abs(each) : each; });
+        const std::span<T> target = row.value().samplesOf<T>(0);
+        inParts(samples.size(), threadsFor(samples.size()), [&](std::size_t first, std::size_t last) {
+            std::ranges::transform(samples.subspan(first, last - first), target.subspan(first).begin(),
+                                   [rectify](T each) { return rectify ? std::abs(each) : each; });
+        });
     });
     return TrialData(std::make_shared<const TrialArray>(std::move(row).value()));
 }
@@ -70,12 +130,16 @@
 ChannelMeasures::ChannelMeasures(std::shared_ptr<const TrialPyramid> pyramid, int row, double rateHz)
     : m_pyramid(std::move(pyramid)), m_row(row), m_rateHz(rateHz) {
     m_pyramid->trial()->visitChannel(row, [this](auto samples) {
+        const std::vector<double> sums = blockSums(samples, static_cast<std::size_t>(blockSamples));
+        m_before.reserve(sums.size() + 1);
+        // The running sum is made here, on one thread and in the order of the blocks, so that its
+        // rounding is always the same.
         RunningSum before;
         // Entry b is pushed before block b is added, and one more entry follows the loop: 3000
         // samples give blocks at 0, 1024 and 2048, and 4 entries.
-        for (std::size_t first = 0; first < samples.size(); first += blockSamples) {
+        for (const double sum : sums) {
             m_before.push_back(before);
-            before.add(plainSum(samples.subspan(first, std::min<std::size_t>(blockSamples, samples.size() - first))));
+            before.add(sum);
         }
         m_before.push_back(before);
     });
